The music tests compare the recording with an expected tone only for songs that the schedule starts, at one fixed music volume. A song started by its index could play the wrong track, the music volume could be ignored, or sound could go on after the playing flag clears, and these tests would still pass. Please check in the recording that a song chosen by index replaces the one playing, that a song is heard at volumes below the default, and that a finished song falls silent. The existing schedule checks must stay as strict as they are.

The schedule test ends with the strongest check on music output. It takes the recording, computes one expected level and measures two tones in two windows. The window from 0.2 to 0.7 seconds must hold `DesignatedHz` and lack `OtherHz`, and the window from 1.0 to 1.5 seconds must show the reverse. That proves which track is heard, but only for songs that `SongStep` picks, and only at the volume of 0.7 that is written into the level expression.

`PlaySong` also takes an index, and its declaration promises to start that song on source 1 and return its length in whole seconds. A return value and `Sound.lastSong` show what the module believes it started. They do not show that the right samples reach the device, or that the previous track stops. Only the recording can tell that, so a direct start deserves the same two-window measurement as the schedule.

The volume is a similar gap. The level is computed as 0.5 * 0.7 * 0.5 * 0.7071, which is about 0.124, and 0.7 is the default of `musicVolume`. If the program used a constant 0.7 instead of reading the option, the schedule check would accept it. A test has to set another volume and expect the level to move with it.

The tone check is needed in four places: the schedule, the chosen song, the volume cases and the finished song. I move it into a fixture helper, `ExpectOnlyTone`, which takes the recording, the tone that must be there, the tone that must not, the window and the music volume. Copying the level expression into every test would be the alternative, but then the 30 percent tolerance and the 0.02 limit could drift apart between tests. The helper belongs in `MusicTest` because the two frequencies are defined there.

For the schedule, nothing becomes looser. With the default argument of 0.7, the helper computes the same level of about 0.124, accepts roughly 0.087 to 0.161 for the heard tone and requires less than 0.02 for the other. The two calls use the same windows and the same pairs of frequencies as the four present assertions. Since a failure inside a helper points at the helper's own line, I add a `SCOPED_TRACE` that names the frequency and the start of the window.

For the chosen song I start index 0 first and index 1 second, which is the opposite of the order that the schedule test measures. `PlaySong(0)` must answer 5 and `PlaySong(1)` must answer 3, the lengths of the two fixture tracks, and `lastSong` must follow each call. After a wait of 0.8 seconds behind each start, the early window must hold 600 Hz without 300 Hz, and the late window 300 Hz without 600 Hz. If the first track kept playing underneath the second, the late window would exceed the 0.02 limit and the test would fail.

I do not check `musicPlaying` after the replacement. The flag is cleared when source 1 ends, and I have not confirmed how that notification is ordered against a second start on the same source. The recording answers the question that matters here, namely which track is heard, without resting on that order.

The volumes need some care because of the tolerance. At full volume the expected level is about 0.177 and its lower bound is about 0.124, which is exactly where a program stuck at 0.7 would land, so that case would decide nothing. At 35 percent the expected level is about 0.062 and the upper bound about 0.080. At 50 percent it is about 0.088 with an upper bound of about 0.115. A level stuck at 0.124 lies outside both ranges, so I use 35 and 50.

I also stay well above 0.19, because the quiet-music test uses that volume to show that no song starts. The cut-off is probably close to it, and these cases are about loudness rather than about the cut-off. The volume is set before `InitSound`, as the other tests do with their options. The parameter is a whole percentage, so the generated test names can end in 35 and 50 without a dot.

The end-of-song test polls until `musicPlaying` clears and stops there, so a flag that clears while sound continues would pass. I let it run for another half second, take the recording and look at its last 0.3 seconds, whose RMS must stay below 0.02. The song lasts half a second, so I also check that its tone is present from 0.2 to 0.4 seconds. Otherwise a song that never sounded would satisfy the silence check.

That tail check depends on the recording being long enough. The song and the extra wait together come to about a second, so I assert more than 0.7 seconds before measuring. This leaves room for some device latency and still makes certain that the last 0.3 seconds start after the window that holds the tone. I measure the tail backwards from the end of the recording, because the moment when polling finishes varies with the machine.

The opening comment says that two tests measure the recorded output, which stops being true, so it has to say several. The price of the new checks is a few more seconds of real waiting: 1.6 seconds for the chosen song, 0.8 seconds for each volume and half a second at the end of the song. I accept that, because the playback advances in real time and shorter waits would cut into the measured windows.

@@ -1,6 +1,6 @@
 /*
  * Runs the music side of the sound system on generated tracks and checks the pauses it answers,
- * its flags and its log lines; two tests also measure the recorded output. Each test writes its
+ * its flags and its log lines; several tests also measure the recorded output. Each test writes its
  * files and options before InitSound, because the song list is built there. The tests then read
  * the shared Sound record, and real waits let the playback move on.
  */
@@ -28,6 +28,17 @@
         WriteMusicFixture("Other.ogg", {OtherHz, 5.0});
         WriteMusicFixture("Velloran-InversionRoll.ogg", {DesignatedHz, 3.0});
     }
+    // Checks that the recording holds the tone `heardHz` over [from, to) seconds, at the level that
+    // `musicVolume` gives, and that it lacks the tone `absentHz` there.
+    void ExpectOnlyTone(const Recording& r, double heardHz, double absentHz, double from, double to,
+                        double musicVolume = 0.7) {
+        SCOPED_TRACE(::testing::Message() << heardHz << " Hz from " << from << " seconds");
+        // The music plays at musicVolume * 0.5 on a stereo-centred mono track. At the default
+        // volume the level comes to about 0.124, so anything from 0.087 to 0.161 passes.
+        const double level = 0.5 * musicVolume * 0.5 * 0.7071;
+        EXPECT_NEAR(r.ToneAmplitude(heardHz, from, to), level, level * 0.3);
+        EXPECT_LT(r.ToneAmplitude(absentHz, from, to), 0.02);
+    }
     static constexpr double DesignatedHz = 300, OtherHz = 600;
 };
 
@@ -54,15 +65,10 @@
     Wait(0.8);
 
     const Recording r = StopAndRecord();
-    // The music plays at MusicVolume * 0.5 on a stereo-centred mono track.
-    const double level = 0.5 * 0.7 * 0.5 * 0.7071;
-    // The level comes to about 0.124, so anything from 0.087 to 0.161 passes. The second track
-    // starts at about 0.8 seconds, which puts the windows on either side of the change, and each
-    // window must lack the other tone.
-    EXPECT_NEAR(r.ToneAmplitude(DesignatedHz, 0.2, 0.7), level, level * 0.3);
-    EXPECT_LT(r.ToneAmplitude(OtherHz, 0.2, 0.7), 0.02);
-    EXPECT_NEAR(r.ToneAmplitude(OtherHz, 1.0, 1.5), level, level * 0.3);
-    EXPECT_LT(r.ToneAmplitude(DesignatedHz, 1.0, 1.5), 0.02);
+    // The second track starts at about 0.8 seconds, which puts the windows on either side of the
+    // change.
+    ExpectOnlyTone(r, DesignatedHz, OtherHz, 0.2, 0.7);
+    ExpectOnlyTone(r, OtherHz, DesignatedHz, 1.0, 1.5);
 }
 
 TEST_F(MusicTest, EndOfTheSongClearsThePlayingFlag) {
@@ -75,6 +81,14 @@
     // still passes.
     for (int i = 0; i < 30 && Sound.musicPlaying; ++i) Wait(0.1);
     EXPECT_EQ(Sound.musicPlaying, 0);
+    // Records on after the flag has cleared, so the end of the recording must be silent.
+    Wait(0.5);
+    const Recording r = StopAndRecord();
+    const double end = r.Seconds();
+    ASSERT_GT(end, 0.7);
+    // The song lasts half a second; without its tone the silence after it would prove nothing.
+    ExpectOnlyTone(r, DesignatedHz, OtherHz, 0.2, 0.4);
+    EXPECT_LT(r.Rms(end - 0.3, end), 0.02);
 }
 
 TEST_F(MusicTest, QuietMusicStartsNoSongButTheScheduleRuns) {
@@ -96,6 +110,23 @@
     EXPECT_EQ(r.Rms(0, r.Seconds()), 0.0);
 }
 
+TEST_F(MusicTest, ChosenSongReplacesThePlayingOne) {
+    WriteTwoTracks();
+    ASSERT_EQ(InitSound(), 1);
+    // The order is the reverse of the schedule's, and each call answers the length of its track.
+    EXPECT_EQ(PlaySong(0), 5);
+    EXPECT_EQ(Sound.lastSong, 0);
+    Wait(0.8);
+    EXPECT_EQ(PlaySong(1), 3);
+    EXPECT_EQ(Sound.lastSong, 1);
+    Wait(0.8);
+
+    const Recording r = StopAndRecord();
+    // The first track is longer than the whole test, so only the second start can silence it.
+    ExpectOnlyTone(r, OtherHz, DesignatedHz, 0.2, 0.7);
+    ExpectOnlyTone(r, DesignatedHz, OtherHz, 1.0, 1.5);
+}
+
 TEST_F(MusicTest, SingleTrackIsChosenAgainAtRandom) {
     WriteEffectFixtures({});
     WriteMusicFixture("Only.ogg", {DesignatedHz, 2.0});
@@ -139,6 +170,23 @@
     EXPECT_TRUE(ErrorLogContains("*ERR: Cannot stream song \n"));
     EXPECT_EQ(Sound.musicPlaying, 0);
 }
+
+// The music volume in percent. Both values lie far enough below the default of 70 that a song
+// played at the default volume would miss the expected level.
+class MusicVolumeTest : public MusicTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MusicVolumeTest, SongIsHeardAtTheSetVolume) {
+    WriteTwoTracks();
+    const float volume = GetParam() / 100.0f;
+    GameOptions.musicVolume = volume;
+    ASSERT_EQ(InitSound(), 1);
+    EXPECT_EQ(PlaySong(1), 3);
+    Wait(0.8);
+    const Recording r = StopAndRecord();
+    ExpectOnlyTone(r, DesignatedHz, OtherHz, 0.2, 0.7, volume);
+}
+
+INSTANTIATE_TEST_SUITE_P(Percent, MusicVolumeTest, ::testing::Values(35, 50), ::testing::PrintToStringParamName());
 
 // Without music the effects still play; a missing folder also says so.
 struct NoMusicCase {
